The analysis screen labels a rainfall total and a rainy-day count as annual even when fewer than 365 days were analysed, so a partial year reads like a dry one. When between 1 and 364 days were analysed, both labels should state how many days they cover.

rainYearAnalysisSheet writes kRainyDaysLabel from analysis.rainyDays and kAnnualTotalLabel from analysis.annualTenths, and neither text says how many days went into the figure. RainYearAnalysis already carries that number in yearDays, but these labels ignore it. A year file whose first record is dated after 1 October reaches the end date early, so its sum is called "Yıllık toplam" although it covers only part of the year.

I take the number from yearDays and append it to the two existing texts. A separate label would need a new control name, and the screen would probably not show it without a change of its own. Text added to the existing labels reaches the screen, the command line and the yearbook alike, because they all use this sheet. The rainy-day count and the total both accumulate over the analysed days, so both get the same note. The largest-day label names a single day and its date, so I leave it alone.

With yearDays 274, rainyDays 61 and annualTenths 4125 in the Turkish locale, the present labels read "Yağışlı günler sayısı.. 61" and "Yıllık toplam yağış= 412,5". They become "Yağışlı günler sayısı.. 61 (274 günlük kayıt)" and "Yıllık toplam yağış= 412,5 (274 günlük kayıt)". With yearDays 365 or 366 the note is an empty string, so both texts stay exactly as they are.

The limit is 365 because the analysis does not store whether the year is a leap year, and a higher limit would mark every ordinary year as partial. A yearDays of 0 also gives no note: it is the default of an analysis that has not been filled, and there is no partial year to describe. Tests should pin down both labels at 274 days, the boundary between 364 and 365, and the unchanged texts at 0 and 366. Any existing test that expects exact label text for a short year would need checking, since that text changes on purpose.

@@ -22,6 +22,18 @@
     // Dividing by 10.0 keeps the fraction: 125 tenths becomes 12.5, written with the locale's
     // decimal mark.
     return locale.numberText(tenths / 10.0);
+}
+
+// The days of a water year without 29 February.
+constexpr std::size_t kFullYearDays = 365;
+
+// What the annual labels add when the analysis covers only part of a year, as for a file that
+// starts after 1 October: " (274 günlük kayıt)". Empty from 365 days on, and for an analysis that
+// holds no days.
+std::string shortYearNote(const RainYearAnalysis& analysis) {
+    if (analysis.yearDays == 0 || analysis.yearDays >= kFullYearDays)
+        return {};
+    return " (" + std::to_string(analysis.yearDays) + " günlük kayıt)";
 }
 
 } // namespace
@@ -102,8 +114,12 @@
     sheet.setTable(kSummaryGridName, summaryGridTable(analysis, locale));
     // The monthly figures stand under the month columns of the daily grid.
     sheet.alignColumns(kSummaryGridName, kDailyGridName);
-    sheet.setText(kRainyDaysLabel, "Yağışlı günler sayısı.. " + std::to_string(analysis.rainyDays));
-    sheet.setText(kAnnualTotalLabel, "Yıllık toplam yağış= " + mmText(analysis.annualTenths, locale));
+    // Both figures add up over the analysed days, so each of them tells when the year is short.
+    const std::string yearNote = shortYearNote(analysis);
+    sheet.setText(kRainyDaysLabel,
+                  "Yağışlı günler sayısı.. " + std::to_string(analysis.rainyDays) + yearNote);
+    sheet.setText(kAnnualTotalLabel,
+                  "Yıllık toplam yağış= " + mmText(analysis.annualTenths, locale) + yearNote);
     // An empty largestDay means no day had rain, and the label then ends with " Tarihi= " and
     // nothing after it.
     const std::string largestDate =
